A test that talks to its child through pipes can get stuck or die instead of failing. Feeding a child that also prints into a piped stdout can block forever, feeding one that has gone can raise SIGPIPE in the test program, waiting for output runs to the full deadline after the child has exited, and a child that prints without pause can hold Wait past its deadline.

Feed should keep stdout moving and return false when the child is gone or accepts nothing for a minute. WaitForOutput should return false soon after the child ends, leaving its exit status for Wait. Wait should honour its deadline and keep what a timed-out child printed.

Feed is a plain loop around a blocking write. It hands the rest of `bytes` to the input pipe and looks at nothing else until write returns. That is fine for a short message, but the class can also put the child's stdout on a pipe, and while Feed is inside write nobody reads that second pipe.

Take a child that copies its input to its output, such as cat, with both streams piped, and feed it 200000 bytes. A Linux pipe normally holds 65536 bytes. The child fills the stdout pipe, blocks in its own write and stops reading. Then the input pipe fills as well, and the present Feed blocks in write. Each process now waits for the other, and no deadline applies, because Feed has none. The same loop would work with a few hundred bytes, so the fault only shows up when a test grows.

The second problem is in how Feed fails. Its comment says that a descriptor of -1 makes write fail, and that is true. When the descriptor is valid but the child has exited, however, the write also raises SIGPIPE, and the default action of that signal ends the whole test program. The `n <= 0` check is then never reached. The test main may ignore SIGPIPE, which still has to be checked, but a helper like this should not depend on it.

WaitForOutput has a milder form of the same blindness. It reads, searches both streams and sleeps until the deadline, and it never asks whether the child is still alive. If a test waits for "COM Port opened." and the child exits with status 1 straight away, the text cannot appear any more, yet the loop runs for the whole default deadline of 20 seconds. The answer is the right one, but it comes late and slows down every failing run.

ReadPipe has the opposite weakness. After its first poll it sets `ms` to 0 and continues for as long as poll finds data. A child that prints without pause and keeps ahead of the reader can therefore hold it in that loop. Wait calls ReadPipe before it compares the clock with `end`, so its deadline is not checked while this goes on.

All four come from one cause, namely that each step watches one thing and ignores the rest of the child's state, so I treat them together. For Feed I make the write end non-blocking and poll both pipes. When stdout has something, Feed calls ReadPipe, and when the input pipe has room, it writes as much as fits. A poll entry with descriptor -1 is ignored, so a child without a stdout pipe needs no separate branch. O_NONBLOCK belongs to the write end only, so the child's stdin still blocks in the usual way.

A helper thread that drains stdout would also break the deadlock, but `piped_` would then need a lock, and Out, CloseStdoutPipe and the destructor would have to coordinate with that thread. Polling keeps everything on the caller's thread and uses the same call that ReadPipe already relies on.

Feed also needs a limit for a child that never reads. A fixed total time would punish a slow child that is still working, so the 60 seconds start again with every write that the pipe accepts. Output from the child does not restart them, because otherwise a child that prints forever and reads nothing would keep Feed alive. For an empty string the loop body is not entered, so the result stays true even when the input pipe is closed.

For SIGPIPE I do not want to ignore the signal for the whole process, since an ignored signal stays ignored across exec and other threads would be affected too. `WriteQuietly` blocks it in the calling thread, writes, takes the pending signal with sigtimedwait if the result is EPIPE, and restores the previous mask. Checking POLLERR before writing would not be enough, because the child can exit between poll and write.

WaitForOutput must learn that the child has ended without taking its exit status, because callers normally call Wait afterwards and check the value. waitid with WNOWAIT does exactly that: it reports the end and leaves the child to be reaped later. The order matters. I ask first and read afterwards, so that text printed just before the exit is still found in that same pass. For the child that exits with 1, the new loop returns false on the first pass that sees the end, and Wait still returns 1. A `pid_` of -1, after Wait or after a failed start, counts as ended and gets one search.

This early return assumes that the text comes from the child itself and not from a process it leaves running behind it. For `tessel` that is probably always so, since these tests signal and wait for the direct child, but it is worth knowing before somebody points the class at a program that puts itself in the background.

ReadPipe gets a limit of 128 KiB per call, twice the usual pipe capacity. The drain after the child's end therefore still empties an ordinary pipe, while control always returns to the caller. A runaway child can still fill a good deal of memory over a long deadline, so a test for that case should pass a short one. ReadPipe also closes the pipe at end of file, because otherwise Feed's poll would report the hang-up again and again without waiting. Out is not disturbed by this: if text was read, it returns `piped_`, and if none was, there is no out file for a piped stdout, so the result is an empty string as before.

In the deadline branch of Wait, the child is killed and reaped, but whatever it wrote after the last read is dropped. I add one more ReadPipe there, because the last lines before a timeout are usually the ones that explain it. The kill and the reaping are shared with the destructor in `KillAndReap`, which also repeats waitpid when a signal interrupts it, so that no zombie is left behind.

The tests can use ordinary system programs through `Options::program`. Feeding 200000 bytes to cat with both pipes, followed by CloseInput and Wait, should give true, status 0 and an Out equal to the input. A shell that runs `exit 3` should make WaitForOutput return false far sooner than its deadline, with Wait still returning 3. Feeding a child that has already exited should return false and leave the test program alive. The program yes on a stdout pipe, with a deadline of half a second, should make Wait return -1 with TimedOut true and a non-empty Out.

@@ -1,8 +1,10 @@
 /*
  * Starts a child process with fork and execv, its standard streams going to files in a private
  * temporary folder or to pipes. Feed and CloseInput drive the input pipe. ReadPipe drains the
- * stdout pipe into `piped_`; WaitForOutput and Wait call it while polling, so the child never
- * blocks on a full pipe. Wait reaps the child and clears `pid_`, so the destructor only kills a
+ * stdout pipe into `piped_`; Feed, WaitForOutput and Wait call it while polling, so the child
+ * does not stay blocked on a full pipe during any of them. Each of the three has a time limit,
+ * and Feed and WaitForOutput give up early once the child has gone.
+ * Wait reaps the child and clears `pid_`, so the destructor only kills a
  * child nobody waited for. Out returns the piped text when a pipe was used, otherwise the out
  * file.
  */
@@ -15,10 +17,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 namespace tessel::test {
+
+namespace {
+
+// How long Feed puts up with a child that takes no input; every accepted write starts it anew.
+constexpr std::chrono::seconds kFeedStall{60};
+
+// The most that one ReadPipe call takes: twice the usual capacity of a pipe (64 KiB), so a call
+// after the child has gone still empties it, while a child that prints without pause cannot hold
+// the caller past its deadline.
+constexpr std::size_t kReadLimit = 128 * 1024;
+
+// True once the child has ended, or when there is none. WNOWAIT leaves the child unreaped, so
+// Wait still gets its exit status.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Killing and then reaping leaves no zombie process behind.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Like write, but when the reader has gone the only sign is EPIPE: the SIGPIPE that comes with it
+// is held back in this thread and taken, so it does not end the test program.
+ssize_t WriteQuietly(int fd, const char* data, std::size_t size) {
+    sigset_t pipeOnly;
+    sigset_t before;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
 
 TesselProcess::TesselProcess(const std::vector<std::string>& args, const Options& options) {
     int in[2] = {-1, -1};
@@ -70,6 +120,9 @@
     if (options.pipeInput) {
         ::close(in[0]);
         inputPipe_ = in[1];
+        // Feed has to look after stdout while the input pipe is full, so its writes must not
+        // block. This concerns the write end only; the child's stdin still blocks.
+        ::fcntl(inputPipe_, F_SETFL, O_NONBLOCK);
     }
     if (options.stdoutPipe) {
         ::close(out[1]);
@@ -80,19 +133,27 @@
 TesselProcess::~TesselProcess() {
     CloseInput();
     CloseStdoutPipe();
-    // Killing and then reaping leaves no zombie process behind.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillAndReap(pid_);
 }
 
 bool TesselProcess::Feed(const std::string& bytes) {
+    auto end = std::chrono::steady_clock::now() + kFeedStall;
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(inputPipe_, bytes.data() + done, bytes.size() - done);
-        // A closed or never-opened pipe (descriptor -1) makes write fail, so the result is false.
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        // The pipe is closed or was never opened, or the child has stopped taking input.
+        if (inputPipe_ < 0 || std::chrono::steady_clock::now() > end) return false;
+        // A child blocked on a full stdout pipe reads no input, so both pipes are served here.
+        // poll ignores the second entry when `stdoutPipe_` is -1.
+        pollfd p[2] = {{inputPipe_, POLLOUT, 0}, {stdoutPipe_, POLLIN, 0}};
+        if (::poll(p, 2, 100) < 0 && errno != EINTR) return false;
+        if (p[1].revents != 0) ReadPipe(0);
+        if (p[0].revents == 0) continue;
+        const ssize_t n = WriteQuietly(inputPipe_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            end = std::chrono::steady_clock::now() + kFeedStall;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;  // EPIPE: the child has gone or has closed its standard input
+        }
     }
     return true;
 }
@@ -114,10 +175,14 @@
 bool TesselProcess::WaitForOutput(const std::string& what, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the streams are read, so that this pass still searches everything the child
+        // printed before it ended.
+        const bool ended = HasEnded(pid_);
         ReadPipe(10);
         // Both streams are searched on every pass, about every 5 ms; stderr is read again from its
         // file each time.
         if (Out().find(what) != std::string::npos || Err().find(what) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -127,13 +192,20 @@
     if (stdoutPipe_ < 0) return;
     pollfd p{stdoutPipe_, POLLIN, 0};
     // Only the first poll waits up to `ms`; setting `ms` to 0 afterwards means later reads take
-    // only what is already there. The loop stops on a poll timeout, at end of file (read returns
-    // 0), or on an error.
-    while (::poll(&p, 1, ms) > 0) {
+    // only what is already there. The loop stops on a poll timeout, at `kReadLimit`, at end of
+    // file (read returns 0), or on an error.
+    for (std::size_t taken = 0; taken < kReadLimit && ::poll(&p, 1, ms) > 0;) {
         char buffer[4096];
         const ssize_t n = ::read(stdoutPipe_, buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Nothing more can come. Left open, the pipe would make every poll in Feed return at
+            // once.
+            CloseStdoutPipe();
+            return;
+        }
         piped_.append(buffer, static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
         ms = 0;
     }
 }
@@ -143,7 +215,9 @@
     const auto end = std::chrono::steady_clock::now() + deadline;
     int raw = 0;
     for (;;) {
-        ReadPipe(0);  // a child writing into a full pipe would never end
+        // A child writing into a full pipe would never end. One call takes a limited amount, so
+        // the deadline below is checked even while the child keeps printing.
+        ReadPipe(0);
         const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
         if (done == pid_) {
             // A final drain picks up anything the child wrote just before it ended.
@@ -153,8 +227,8 @@
         // On the deadline the child is killed and reaped, so a timed-out child never outlives
         // Wait.
         if (std::chrono::steady_clock::now() > end) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &raw, 0);
+            KillAndReap(pid_);
+            ReadPipe(0);  // what it printed up to the kill
             pid_ = -1;
             timedOut_ = true;
             return -1;
@@ -167,8 +241,9 @@
 }
 
 std::string TesselProcess::Out() const {
-    // When there is no pipe and nothing was read, this falls back to the out file, which exists
-    // only if stdout went there.
+    // When there is no open pipe and nothing was read, this falls back to the out file, which
+    // exists only if stdout went there. After a pipe that ended without any text there is no such
+    // file, and the result is empty.
     if (stdoutPipe_ >= 0 || !piped_.empty()) return piped_;
     std::error_code ec;
     return std::filesystem::exists(io_ / "out", ec) ? ReadFile(io_ / "out") : std::string();
